The hostile-archive tests for rlift-f show only that three hand-built archives are refused. Nothing shows that the same archives would install if they were sound. If the test builds its records wrongly, every case could still pass, because rlift-f would refuse the layout and not the damage under test. For each of the three cases, we want proof that the archive without its damage installs: the run exits 0, its files arrive with the right contents, and the old applications are gone. The refusal checks must stay as strict as they are, against the same damaged bytes.

The parameterised test LeavesTheApplicationsFolderAsItWas takes an archive from GetParam().bytes(), puts it on the storage card, runs rlift-f and expects a refusal. The refusal means "ERROR UPDATING | [-923]" and "rlift exit -915" in the event log, with the old files still in \Application. Each case is a name and a function that returns the finished archive bytes, with the damage already inside them.

The weakness is that a refusal is the only outcome this test can observe. The archives do not come from a real packaging tool. The cases assemble them from GarRecord and Deflated, which are helpers of the test itself. If GarRecord put a field in the wrong place, or if Deflated left a stream that rlift-f does not accept, rlift-f would probably report the same archive error for all three cases. The tests would then pass while saying nothing about the four-gigabyte size, the broken zlib header or the corrupted middle.

The comment beside the response line claims that only the archive's content differs from a good one. No check backs that claim for these hand-built archives. The missing piece is a control for each case: the identical archive without its damage must install.

With the present shape I cannot derive that control, because bytes() returns only the damaged result. I could write three sound archives next to the three hostile ones, but the two sets could drift apart, and then a control would vouch for something other than its hostile partner. I could also give bytes() a flag that switches the damage off. That would keep the pairs together, but the new test would still need the expected file contents from a second place.

So I split a case into what it holds and what is done to it. HostileArchive gets contents, which returns the files as name and data, and damage, which alters the stated size or the packed bytes of a record. GarArchive builds either form from these two parts. The sound and damaged archives then differ exactly by what damage does, and the installed files can be compared with the same contents that went into the archive.

In all three cases the damage sits in the last record, and in StreamCorruptedHalfWay that is the only record. GarArchive therefore applies damage to the last file and leaves every earlier record alone. This keeps the property that makes the first two cases interesting: a whole record for new.txt comes before the bad one, so an installer that works record by record would have something to write before it notices the trouble.

RecordStatingFourGigabytesForSixBytes shows the difference well. Today its second record is built with 0xFFFFFFFFu as the stated size and the deflated "abcdef" as data, and the only expectation is the refusal. With the split, the damaged form has the same two records with the same values. The sound form states 6 for the same six bytes, and the new test expects \Application\6 to read back as "abcdef" and \Application\new.txt as "fresh".

DamagedStreamInTheLastRecord works the same way. Its second file is 5000 x characters plus "tail", so the stated size is 5004, which now comes from the data's length and not from a literal. The damaged form still sets the first packed byte to zero, and the sound form leaves it as deflate wrote it. For StreamCorruptedHalfWay, the sixteen bytes from the middle of the packed stream still become 0xFF, and the stated size still equals the length of the number text. The damaged bytes are therefore the same as today in every case.

The two tests need the same terminal and the same command line, because a control run under other conditions proves less. I move the preparation into SetUp of RliftFHostileArchiveTest: the terminal folder, the storage card, zlibce.dll and the old applications. Writing the archive and PKG.txt, running the program and reading the log go into InstallArchive. Both tests call it, so only the archive differs between the two runs of a case.

One ordering detail needs care. The refusal test compares the names at the terminal's root before and after the run. The archive and response file are now written after the first listing is taken, but both go into \Storage Card, which SetUp has already created. They add nothing at the root, so the comparison keeps its meaning.

Fatal assertions inside a helper end only the helper. A signal-terminated run or a failed write in InstallArchive would otherwise let the test body continue with an empty events_. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there as the inline assertions do today. For a fatal failure in SetUp, GoogleTest already skips the body. Since the terminal pointer and the log text become members, I include the memory header, and I include cstdint for the fixed-width type in the new function signature.

The control should pin down the whole outcome and not merely the absence of an error. It checks that the exit status is 0, that the log holds "rlift exit 0" and no "ERROR UPDATING", and that every file of the archive has its exact contents. It also checks that bin\old.exe and old.ini are gone. That last check is the mirror image of the refusal test, where the same two files must survive. Contents are compared with == inside EXPECT_TRUE, so a mismatch in the long number text prints only the file's name.

A further guard concerns the cases themselves. If someone later adds a damage function that changes nothing, the refusal test would fail with a confusing message, or the control would duplicate it. The control therefore first asserts that the damaged and sound bytes differ. I do not add an assertion on the process status of a refused run, because how -915 maps to a process status is a separate question and the log already states the code.

Two expectations rest on rlift-f itself and still have to be checked by running the tests. No record creates \Application\bin, so the installer probably makes missing parent folders from the file name. The old bin\old.exe should also disappear, as the existing comment says that the applications folder is cleared once an archive is accepted. I leave the veltrak entry out of the control, since what an accepted install does with it does not bear on whether the archive is sound.

@@ -5,9 +5,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -141,39 +143,79 @@
   return out;
 }
 
-// One case: name becomes the test's suffix, and bytes builds the whole archive.
+// One file of an archive: its path on the terminal, in ASCII, and its data.
+struct GarFile {
+  std::string name;
+  std::string data;
+};
+
+// One case: name becomes the test's suffix, contents gives the files of the sound archive, and
+// damage spoils the stated size or the packed bytes of its last record.
 struct HostileArchive {
   const char* name;
-  std::string (*bytes)();
+  std::vector<GarFile> (*contents)();
+  void (*damage)(std::uint32_t* stated, std::string* packed);
 };
 
-class RliftFHostileArchiveTest : public ::testing::TestWithParam<HostileArchive> {};
+// The archive of a case, sound or damaged; the two differ only by what damage does.
+std::string GarArchive(const HostileArchive& hostile, bool damaged) {
+  const std::vector<GarFile> contents = hostile.contents();
+  std::string out;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    auto stated = static_cast<std::uint32_t>(contents[i].data.size());
+    std::string packed = Deflated(contents[i].data);
+    if (damaged && i + 1 == contents.size()) hostile.damage(&stated, &packed);
+    out += GarRecord(contents[i].name, stated, packed);
+  }
+  return out;
+}
+
+class RliftFHostileArchiveTest : public ::testing::TestWithParam<HostileArchive> {
+ protected:
+  // A terminal with applications already installed: a file in a subfolder and one at the top.
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(terminal::Terminal::Create(folder_, terminal::DeviceProfile::Default(), &error))
+        << error;
+    device_ = terminal::Terminal::Open(folder_, &error);
+    ASSERT_TRUE(device_) << error;
+    const auto& files = device_->files();
+    ASSERT_TRUE(files.CreateDirectory(L"\\Storage Card"));
+    ASSERT_TRUE(files.WriteFile(L"\\Storage Card\\zlibce.dll", "library"));
+    ASSERT_TRUE(files.CreateDirectory(L"\\Application\\bin"));
+    ASSERT_TRUE(files.WriteFile(L"\\Application\\bin\\old.exe", "old program"));
+    ASSERT_TRUE(files.WriteFile(L"\\Application\\old.ini", "old settings"));
+  }
+
+  // Runs rlift-f on the archive and keeps its exit status and the terminal's events.
+  void InstallArchive(const std::string& archive) {
+    const auto& files = device_->files();
+    ASSERT_TRUE(files.WriteFile(L"\\Storage Card\\apps.gar", archive));
+    // The response line states the archive's exact byte count, so only the archive's content
+    // differs between a sound and a damaged one.
+    ASSERT_TRUE(files.WriteFile(L"\\Storage Card\\PKG.txt",
+                                "-t5 -fapps.gar -s" + std::to_string(archive.size()) + "\r\n"));
+    std::string command = "ROMLIFT_TERMINAL='" + folder_.string() + "' '" RLIFT_F_PATH "'" +
+                          " -l -pPKG '-d\\Storage Card' '-r\\Storage Card\\PKG.txt'" + " >'" +
+                          (temp_.path() / "out").string() + "' 2>&1";
+    int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    exit_code_ = WEXITSTATUS(status);
+    events_ = ReadHostFile(folder_ / "events.log");
+  }
+
+  terminal::testing::TempFolder temp_;
+  fs::path folder_ = temp_.path() / "terminal";
+  std::unique_ptr<terminal::Terminal> device_;
+  int exit_code_ = -1;
+  std::string events_;
+};
 
 // An archive that cannot be installed whole is refused before the
 // applications folder is cleared: the terminal keeps its applications, and
 // the run fails as any archive failure does.
 TEST_P(RliftFHostileArchiveTest, LeavesTheApplicationsFolderAsItWas) {
-  terminal::testing::TempFolder temp;
-  fs::path folder = temp.path() / "terminal";
-  std::string error;
-  ASSERT_TRUE(terminal::Terminal::Create(folder, terminal::DeviceProfile::Default(), &error))
-      << error;
-  auto device = terminal::Terminal::Open(folder, &error);
-  ASSERT_TRUE(device) << error;
-  const auto& files = device->files();
-  const std::string archive = GetParam().bytes();
-  ASSERT_TRUE(files.CreateDirectory(L"\\Storage Card"));
-  ASSERT_TRUE(files.WriteFile(L"\\Storage Card\\apps.gar", archive));
-  ASSERT_TRUE(files.WriteFile(L"\\Storage Card\\zlibce.dll", "library"));
-  // The response line states the archive's exact byte count, so only the archive's content differs
-  // from a good one.
-  ASSERT_TRUE(files.WriteFile(L"\\Storage Card\\PKG.txt",
-                              "-t5 -fapps.gar -s" + std::to_string(archive.size()) + "\r\n"));
-  // Applications already installed, which the refused run must leave as they are: a file in a
-  // subfolder and one at the top.
-  ASSERT_TRUE(files.CreateDirectory(L"\\Application\\bin"));
-  ASSERT_TRUE(files.WriteFile(L"\\Application\\bin\\old.exe", "old program"));
-  ASSERT_TRUE(files.WriteFile(L"\\Application\\old.ini", "old settings"));
+  const auto& files = device_->files();
   // Lists the names at the terminal's root; the list from before the run must equal the one from
   // after it.
   auto top_level = [&] {
@@ -183,15 +225,10 @@
   };
   const auto top_before = top_level();
 
-  std::string command = "ROMLIFT_TERMINAL='" + folder.string() + "' '" RLIFT_F_PATH "'" +
-                        " -l -pPKG '-d\\Storage Card' '-r\\Storage Card\\PKG.txt'" + " >'" +
-                        (temp.path() / "out").string() + "' 2>&1";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  const std::string events = ReadHostFile(folder / "events.log");
+  ASSERT_NO_FATAL_FAILURE(InstallArchive(GarArchive(GetParam(), true)));
   // The screen shows archive error -923, and the run ends with exit code -915.
-  EXPECT_NE(events.find("ERROR UPDATING | [-923]"), std::string::npos) << events;
-  EXPECT_NE(events.find("rlift exit -915"), std::string::npos) << events;
+  EXPECT_NE(events_.find("ERROR UPDATING | [-923]"), std::string::npos) << events_;
+  EXPECT_NE(events_.find("rlift exit -915"), std::string::npos) << events_;
   EXPECT_EQ(files.ReadFile(L"\\Application\\bin\\old.exe"), "old program");
   EXPECT_EQ(files.ReadFile(L"\\Application\\old.ini"), "old settings");
   std::vector<std::wstring> held;
@@ -203,6 +240,26 @@
   EXPECT_EQ(top_level(), top_before) << "nothing the install wrote beside the folder is left";
 }
 
+// The control of the test above: without its damage the same archive installs, so the refusal is
+// due to the damage and not to the way these tests build a record.
+TEST_P(RliftFHostileArchiveTest, InstallsTheSameArchiveUndamaged) {
+  const auto& files = device_->files();
+  const std::string sound = GarArchive(GetParam(), false);
+  ASSERT_TRUE(sound != GarArchive(GetParam(), true)) << "the case damages nothing";
+
+  ASSERT_NO_FATAL_FAILURE(InstallArchive(sound));
+  EXPECT_EQ(exit_code_, 0) << ReadHostFile(temp_.path() / "out");
+  EXPECT_EQ(events_.find("ERROR UPDATING"), std::string::npos) << events_;
+  EXPECT_NE(events_.find("rlift exit 0"), std::string::npos) << events_;
+  for (const GarFile& file : GetParam().contents()) {
+    const std::wstring path(file.name.begin(), file.name.end());
+    EXPECT_TRUE(files.ReadFile(path) == file.data) << file.name;
+  }
+  // The files a refused run must keep are the ones an accepted run replaces.
+  EXPECT_FALSE(files.Exists(L"\\Application\\bin\\old.exe"));
+  EXPECT_FALSE(files.Exists(L"\\Application\\old.ini"));
+}
+
 // Each case is named by its name field through the last lambda, e.g.
 // Archives/RliftFHostileArchiveTest.LeavesTheApplicationsFolderAsItWas/StreamCorruptedHalfWay.
 INSTANTIATE_TEST_SUITE_P(
@@ -210,19 +267,22 @@
     ::testing::Values(
         HostileArchive{"RecordStatingFourGigabytesForSixBytes",
                        [] {
-                         // The first record is whole, stating 5 bytes for fresh; the second states
-                         // 0xFFFFFFFF bytes for six bytes of data.
-                         return GarRecord("\\Application\\new.txt", 5, Deflated("fresh")) +
-                                GarRecord("\\Application\\6", 0xFFFFFFFFu, Deflated("abcdef"));
-                       }},
+                         return std::vector<GarFile>{{"\\Application\\new.txt", "fresh"},
+                                                     {"\\Application\\6", "abcdef"}};
+                       },
+                       // The first record stays whole; the second states 0xFFFFFFFF bytes for six
+                       // bytes of data.
+                       [](std::uint32_t* stated, std::string*) { *stated = 0xFFFFFFFFu; }},
         HostileArchive{"DamagedStreamInTheLastRecord",
                        [] {
                          // 5000 x characters plus tail make 5004 bytes, the size the record
                          // states.
-                         std::string packed = Deflated(std::string(5000, 'x') + "tail");
-                         packed[0] = '\0';  // no longer a zlib header
-                         return GarRecord("\\Application\\new.txt", 5, Deflated("fresh")) +
-                                GarRecord("\\Application\\bin\\new.exe", 5004, packed);
+                         return std::vector<GarFile>{
+                             {"\\Application\\new.txt", "fresh"},
+                             {"\\Application\\bin\\new.exe", std::string(5000, 'x') + "tail"}};
+                       },
+                       [](std::uint32_t*, std::string* packed) {
+                         (*packed)[0] = '\0';  // no longer a zlib header
                        }},
         HostileArchive{"StreamCorruptedHalfWay",
                        [] {
@@ -231,14 +291,14 @@
                          std::string data;
                          for (int i = 0; i < 20000; ++i)
                            data += std::to_string(i * 7919 % 10007) + ' ';
-                         std::string packed = Deflated(data);
+                         return std::vector<GarFile>{{"\\Application\\bin\\new.exe", data}};
+                       },
+                       [](std::uint32_t*, std::string* packed) {
                          // Sixteen bytes from the middle of the packed stream become 0xFF; the
                          // stated size still equals the data's size, so only the stream is
                          // damaged.
-                         for (std::size_t i = packed.size() / 2; i < packed.size() / 2 + 16; ++i)
-                           packed[i] = '\xFF';
-                         return GarRecord("\\Application\\bin\\new.exe",
-                                          static_cast<std::uint32_t>(data.size()), packed);
+                         const std::size_t middle = packed->size() / 2;
+                         for (std::size_t i = middle; i < middle + 16; ++i) (*packed)[i] = '\xFF';
                        }}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
